Rotating page objects by right angles should be exact. Today the cosine for 90 degrees comes out as a tiny nonzero number, so an upright edge turned by a quarter is no longer precisely level, and a full turn shifts distant points slightly. Even a rotation by 0 degrees can move a point through rounding.

Rotations by multiples of 90 degrees, negative ones and those beyond a full turn included, should use exact cosine and sine values. A rotation that amounts to no turn should leave points precisely where they are. All other angles should keep today's cosine and sine.

CalculateCosAndSin converts the angle to radians as a float and then takes the cosine and sine of that value in double. The conversion is where exactness is lost, because no float equals half of pi. The existing comment in the function admits this: 90 degrees gives a tiny cosine rather than 0, and callers are told to compare rotated points with a tolerance.

For most angles that advice is reasonable, since their sines and cosines have no exact float value anyway. Multiples of 90 degrees are different, because both factors are then 0, 1 or -1, which a float holds exactly. They are also the angles where a user most expects a clean result, for example when a page object is turned on its side.

The size of the error shows why a tolerance is not always enough. For 360 degrees the radians round to about 6.2831855, whose sine is about 1.75e-7 instead of 0. Rotating (0,1000) around the origin by that angle gives an X of about -0.000175. The header says that values within 0.0001 count as equal, so a full turn already moves this point further than the class's own notion of equality allows.

There is a second, separate source of drift in the RotatePointAroundPoint overload that takes the factors. It subtracts the centre and adds it back, and both steps round. With a centre of (1000,0) and a point of (0.1,0), the difference is stored as roughly -999.90002, and adding 1000 gives about 0.099976. This happens even for 0 degrees, where the factors are already exactly 1 and 0. Exact factors alone therefore cannot guarantee that a full turn leaves a point alone.

So I want two things: recognise multiples of 90 degrees before the radians are computed, and skip the arithmetic when the factors describe no turn at all. The first belongs in CalculateCosAndSin, because callers that fetch the factors themselves then benefit too. The second belongs in the overload that takes the factors, which holds the arithmetic that rounds.

For the recognition I use a small file-local function, quarterTurns, which returns 0 to 3 for a multiple of 90 and -1 for everything else. It reduces the angle with std::fmod by 360 and then tests the remainder against 90. std::fmod is exact, so no rounding can make a neighbouring angle look like a multiple. The remainder keeps the sign of the input, so -90 first gives -1 quarter turns, and adding 4 turns that into 3. Likewise 450 leaves 90 and gives 1. An infinite angle or a NaN produces a NaN remainder, which compares unequal to 0, so it falls through to the existing formula as it does now.

I considered snapping angles that are merely close to a multiple of 90, in the spirit of the 0.0001 tolerance. I decide against it, because that tolerance is meant for coordinates and not for degrees. A deliberate rotation by 0.00005 degrees still moves a point 1000 units away by nearly 0.0009, and swallowing it would change a result that is right today. The alternative of rounding the computed factors near 0 and 1 has the same drawback, and it would also hide which angles are treated specially. An exact test is easy to state and leaves all other angles on the old path.

Another option is to carry the radians in double throughout. That would shrink the error but not remove it, since the cosine of the double nearest to half of pi is still not 0. It would also shift the factors for some ordinary angles slightly, and the existing test that asks for the factors at 30 degrees should keep getting the same values. I therefore leave the three lines of the formula untouched.

With the new factors, a quarter turn of (1,0) around the origin gives exactly (0,1), where today its X is about -4.4e-8. More usefully, two points that share an X value share a Y value after a quarter turn, because both results are the centre's Y plus the same difference. An upright edge becomes a precisely level one. The subtraction of the centre may still round for awkward coordinates, so I promise exact factors and parallel edges here, not an error-free position for every quarter or half turn.

For a whole turn, isWholeTurn checks that the factors are exactly 1 and 0, and the point is then left untouched. The point (0.1,0) around (1000,0) stays at 0.1 for 0, 360 and -720 degrees. The check looks at the factors rather than the degrees, so a caller who passes 1 and 0 directly gets the same guarantee. That is a visible change for such a caller, but only in the last digits and only in the direction of the right answer. RotatePointsAroundPoint asks the same question once before its loop, so a whole turn does not walk the array for nothing.

The comments have to follow. The one in CalculateCosAndSin that uses 90 degrees as its example becomes false, so it now speaks about the remaining angles and keeps the advice about tolerance for them. The description at the top of the file also gains a sentence on the rotations. The header's statement that positive angles turn clockwise on the y-down surface still holds, since one quarter turn maps to a cosine of 0 and a sine of 1.

A test should compare with plain equality, not with a tolerance, because equality is the point of the change. It should pin the factors for 0, 90, 180 and 270 degrees, for -90 and for 450. It should check that (0.1,0) around (1000,0) is unchanged after 0 and 360 degrees, through both the single-point and the array functions. An angle such as 89.5 should still agree with the trigonometric formula, which shows that the special case does not reach beyond true multiples.

@@ -4,7 +4,8 @@
  * slope. The polygon functions build on them: edge hits walk the closed outline through
  * PointOnLine, and the four-corner tests combine IsToTheLeft with segment intersection. No state
  * is kept between calls, so results travel through return values, reference parameters and the
- * caller's array.
+ * caller's array. Rotations by multiples of 90 degrees use exact factors instead of trigonometry,
+ * and a whole turn leaves every point bit for bit as it was.
  */
 #include "COrvanGeometry.h"
 #include "FarthestPointPair.h"
@@ -46,6 +47,26 @@
         sum += (previous.Y + current.Y) * (previous.X - current.X);
     }
     return sum;
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle amounts to once whole turns are dropped, or -1
+// when it is no multiple of 90 degrees.
+int quarterTurns(float degrees)
+{
+    // fmod is exact, so an angle merely close to a multiple is not mistaken for one. An infinite
+    // angle or a NaN leaves a NaN, which differs from 0 and is turned away as well.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0)
+        return -1;
+    // The remainder keeps the sign of the angle: -90 gives -1 here, which is the same as 3.
+    const int turns = static_cast<int>(rest) / 90;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether the factors are exactly those of no turn at all, or of any number of whole ones.
+bool isWholeTurn(float cosA, float sinA)
+{
+    return cosA == 1 && sinA == 0;
 }
 
 } // namespace
@@ -395,8 +416,30 @@
 
 void COrvanGeometry::CalculateCosAndSin(float degrees, float& cosOut, float& sinOut)
 {
-    // The angle is rounded to float, so 90 degrees gives a tiny cosine rather than exactly 0;
-    // compare rotated points with a tolerance.
+    // Multiples of 90 degrees get exact factors, so an upright edge turned by a quarter comes out
+    // precisely level.
+    switch (quarterTurns(degrees)) {
+    case 0:
+        cosOut = 1;
+        sinOut = 0;
+        return;
+    case 1:
+        cosOut = 0;
+        sinOut = 1;
+        return;
+    case 2:
+        cosOut = -1;
+        sinOut = 0;
+        return;
+    case 3:
+        cosOut = 0;
+        sinOut = -1;
+        return;
+    default:
+        break;
+    }
+    // For the other angles the radians are rounded to float, so the factors are slightly off;
+    // compare points rotated by them with a tolerance.
     const float radians = degrees * 3.1415927f / 180.0f;
     cosOut = static_cast<float>(std::cos(double(radians)));
     sinOut = static_cast<float>(std::sin(double(radians)));
@@ -404,6 +447,10 @@
 
 void COrvanGeometry::RotatePointAroundPoint(PointF& p, PointF c, float cosA, float sinA)
 {
+    // Taking the centre off and adding it back rounds: (0.1,0) around (1000,0) would come back as
+    // about (0.099976,0) although nothing turns.
+    if (isWholeTurn(cosA, sinA))
+        return;
     const float dx = p.X - c.X;
     const float dy = p.Y - c.Y;
     // A quarter turn takes (1,0) around the origin to (0,1), which is downward on the surface.
@@ -424,6 +471,9 @@
     float sinA;
     // Computed once, so all points turn by identical factors.
     CalculateCosAndSin(degrees, cosA, sinA);
+    // No point would move, so the walk can be spared.
+    if (isWholeTurn(cosA, sinA))
+        return;
     for (size_t i = 0; i < points.GetCount(); ++i)
         RotatePointAroundPoint(points[i], c, cosA, sinA);
 }
